While selected items are being dragged, nothing the program supplies shows what is being carried: the drag has data but no picture of its own. Show a small label beside the pointer with the first dragged item's title, shortened if it is long, and the number of further selected items when there are several. The user can then notice a wrong selection before dropping it.

The QDrag gets its mime data and nothing else before m_running is set. Without a pixmap, Qt falls back on whatever the platform draws, probably a generic symbol that is the same for one memo and for ten. The cost of a mistake is real, because a move accepted by a list of this window deletes the dragged items from their old place afterwards. The title and the count are both known when the drag object is made, so the label can be built there.

I draw the label in a helper in the anonymous namespace, dragLabel, and set it right after setMimeData. Grabbing the selected rows from the source widget is the obvious alternative, but run only receives a QWidget, so it would have to know what kind of list that is. Rows scrolled out of view would also be missing. Painting text needs only the widget's font, palette and device pixel ratio. The Highlight and HighlightedText colours should make the label look much like a selected row.

Take three selected items whose first title is "Shopping". At present the drag's pixmap is null. With the label it reads "Shopping (+2)", since the count passed is m_pending.tops().size() - 1. A single item gives just "Shopping". The count covers the taken items themselves, so a group counts once, however many memos lie below it. The suffix uses no words and so needs no new numbered text. It is appended after the title is shortened, so a title 400 pixels wide is elided to at most 240 and the count still shows in full. Appending it also keeps a title that contains "%1" from being treated as a format.

A single item with an empty title has no text to draw, so the helper returns a null pixmap and the platform's picture stays. The hot spot is then (0, 0), which is also QDrag's default. Otherwise the hot spot is the label's bottom-left corner, which puts the label above and to the right of the pointer tip, where the arrow does not cover it. That point is in logical pixels, so I divide the pixmap size by its ratio: a label 20 logical pixels high at ratio 2 is a pixmap 40 pixels high, and its hot spot is (0, 20). The label is skipped when there is no source widget or first is null. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The injected runner receives the QDrag, so a test can inspect the pixmap without a real drag. It should pin down that one titled item gives a non-null pixmap and that adding a second selected item makes it wider. A very long title should stay within 240 logical pixels plus the margins, and a lone empty title should leave the pixmap null. Comparing rendered text would depend on the installed fonts, so I would avoid it.

@@ -11,7 +11,10 @@
 
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +40,32 @@
 // The note's internal-error report when no item id is left for the
 // references of the drag (as for a cut or copy).
 constexpr std::uint32_t kNoFreeItemId = 6203;
+// The drag label's widest title and the space around its text, in logical pixels.
+constexpr int kMaxLabelTitleWidth = 240;
+constexpr int kLabelMargin = 4;
+
+// The picture shown beside the pointer: the first item's title, elided when long, and how many
+// `others` were taken with it. Null when there is no text to show.
+QPixmap dragLabel(const QWidget& source, const QString& title, std::size_t others) {
+    const QFontMetrics metrics = source.fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideRight, kMaxLabelTitleWidth);
+    if (others > 0)
+        text += QStringLiteral(" (+%1)").arg(others);
+    if (text.isEmpty())
+        return {};
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
 
 }  // namespace
 
@@ -128,6 +157,13 @@
 
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    if (source && first) {
+        const QPixmap label =
+            dragLabel(*source, toQString(first->Title()), m_pending.tops().size() - 1);
+        drag->setPixmap(label);
+        // The label stands above the pointer's tip, where the arrow does not cover it.
+        drag->setHotSpot(QPoint(0, (label.size() / label.devicePixelRatio()).height()));
+    }
     m_running = true;
     m_takenHere = false;
     const Qt::DropActions allowed =
